When a document is refused as too large, the message can contradict itself: the memory it would need may show as the same number of megabytes as the memory available or allowed. The need should always read as larger than the limit, so that the refusal makes sense to the user.

whyTooLargeToOpen compares exact byte counts, but its messages show whole megabytes. The megabytes lambda divides by OneMegabyte for every number, which rounds both the projected need and the limit down. When the two sizes fall within the same megabyte, the comparison refuses the document while the text gives both as the same figure. The editor asks for this reason before it opens a document, so the sentence probably reaches the user, who then reads that a document fits exactly and is refused anyway.

Take a projected need of 300.6 MB with 300.2 MB available. Today the message says the document would need about 300 MB and only 300 MB are available; with the need rounded up it says 301 MB and 300 MB. The second message has the same flaw: a need of 296.5 MB against 296 MB promised now reads as 296 and 296, and will read as 297 and 296. A need of exactly 300 MB stays 300, because only a remainder adds a megabyte.

I round the need up and the limit down, in two small helpers that both messages use. Since the need is strictly larger than the limit it is reported against, its rounded-up figure is always larger than the limit's rounded-down one. Rounding to the nearest megabyte would not guarantee this, and neither would decimals, because two sizes can still agree in the digits shown. Both directions are also cautious: the message never understates the need or overstates what there is. The word "about" already covers a need that is up to one megabyte high.

The comparisons stay in bytes, so the same documents are accepted and refused as before. I also leave the translated source strings alone, so existing translations still match. A caller can notice only that the first number may be one higher. A test should pass an availableBytes one byte below projectedDocumentBytes, for a small document within the promised limit, and check that the first number in the message is larger than the second.

@@ -123,6 +123,18 @@
     return qint64(limit.rlim_cur);
 }
 
+// Sizes in whole megabytes for the messages. What a document needs is rounded up and what it
+// may take is rounded down, so that a need over its limit always reads as the larger number.
+QString megabytesRoundedUp(qint64 size)
+{
+    return QString::number(size / OneMegabyte + (size % OneMegabyte > 0 ? 1 : 0));
+}
+
+QString megabytesRoundedDown(qint64 size)
+{
+    return QString::number(size / OneMegabyte);
+}
+
 // The address space the process already takes, which counts against RLIMIT_AS.
 qint64 addressSpaceInUse()
 {
@@ -161,17 +173,17 @@
     const qint64 promised = FixedAllowance + AllowancePerFileByte * bytes.size();
     if (projected <= std::min(promised, availableBytes))
         return std::nullopt;
-    const auto megabytes = [](qint64 size) { return QString::number(size / OneMegabyte); };
+    const QString needed = megabytesRoundedUp(projected);
     if (projected > availableBytes) {
         return QCoreApplication::translate("Quillmere",
                                            "the document would need about %1 MB of memory, "
                                            "and only %2 MB are available.")
-            .arg(megabytes(projected), megabytes(availableBytes));
+            .arg(needed, megabytesRoundedDown(availableBytes));
     }
     return QCoreApplication::translate("Quillmere",
                                        "the document would need about %1 MB of memory, more "
                                        "than the %2 MB allowed for a file of its size.")
-        .arg(megabytes(projected), megabytes(promised));
+        .arg(needed, megabytesRoundedDown(promised));
 }
 
 } // namespace Quillmere
